The tests of pick_name_stamps check the short name more loosely than the long one. Wrong modified or MFT-changed times for a short name go unnoticed, as does a wrong choice among short names when none has a creation time. The short stamps should be checked as fully as the long ones, including lists where just one kind has a creation time, because reports show both.

pick_name_stamps fills two stamp_set values of four fields each, but the expectations treat them unequally. Where a short name with a creation time is picked, the test expects created to be 40 and accessed to be 43, and says nothing about modified and mft_changed. Where no short name is given, the comment says that the short stamps stay zero, but the one expectation behind it is about accessed. That case also expects mft_changed 5 and accessed 6 for the long name, so the fallback to the last name is checked there for the long kind and not for the short kind.

The gap matters because a mistake confined to short names can pass. Suppose the picked short name has the times 40, 41, 42 and 43, and the function swaps the middle two, returning 40, 42, 41, 43. The present expectations hold, since they look at 40 and 43 alone. With modified expected to be 41 and mft_changed expected to be 42, both new checks fail. Likewise, if created, modified or mft_changed were left non-zero when there is no short name, the present check of accessed would still pass, whereas the three additional zero checks would catch it.

The header documents the rule per kind: the first name with a non-zero created, otherwise the last name of that kind. I therefore want a list in which the two kinds take different branches. The short names are (0, 1, 2, 3) and (0, 4, 5, 6), and between them stands a long name (30, 31, 32, 33). The short result must be 0, 4, 5, 6, and the long result must be 30 to 33. A function that kept the first short name would return modified 1 instead of 4. One that stopped at the first creation time of either kind would never reach the second short name.

I end the same list with a long name (0, 7, 8, 9). It has no creation time and comes after a long name that has one, so it must not replace the pick. A function that simply let the last name win would return created 0 and modified 7 for the long kind. A second, small case gives a single short name and no long name. It mirrors the case without a short name: all four long stamps must be zero, while the short stamps are those of the given name.

I could add short names to the existing fallback list instead, but then it would no longer show that a kind without names stays zero, so separate cases are better. I keep writing out one expectation per field, as the neighbouring checks do, so that a failure names the wrong field. Every expected value follows from the documented rule, so name_stamps.h and the function need no change, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(picked.long_name.mft_changed, 32u);
     EXPECT_EQ(picked.long_name.accessed, 33u);
     EXPECT_EQ(picked.short_name.created, 40u);
+    EXPECT_EQ(picked.short_name.modified, 41u);
+    EXPECT_EQ(picked.short_name.mft_changed, 42u);
     EXPECT_EQ(picked.short_name.accessed, 43u);
 }
 
@@ -46,7 +48,40 @@
     EXPECT_EQ(picked.long_name.mft_changed, 5u);
     EXPECT_EQ(picked.long_name.accessed, 6u);
     // No short name was given, so the short stamps stay zero.
+    EXPECT_EQ(picked.short_name.created, 0u);
+    EXPECT_EQ(picked.short_name.modified, 0u);
+    EXPECT_EQ(picked.short_name.mft_changed, 0u);
     EXPECT_EQ(picked.short_name.accessed, 0u);
+}
+
+TEST(NameStamps, PicksTheLastShortNameIfOnlyALongNameHasACreationTime) {
+    const name_stamps picked = pick_name_stamps({
+        make_name(true, 0, 1, 2, 3),
+        make_name(false, 30, 31, 32, 33),
+        make_name(true, 0, 4, 5, 6),
+        make_name(false, 0, 7, 8, 9),
+    });
+    // The last long name has created 0 and does not replace the one created at 30.
+    EXPECT_EQ(picked.long_name.created, 30u);
+    EXPECT_EQ(picked.long_name.modified, 31u);
+    EXPECT_EQ(picked.long_name.mft_changed, 32u);
+    EXPECT_EQ(picked.long_name.accessed, 33u);
+    EXPECT_EQ(picked.short_name.created, 0u);
+    EXPECT_EQ(picked.short_name.modified, 4u);
+    EXPECT_EQ(picked.short_name.mft_changed, 5u);
+    EXPECT_EQ(picked.short_name.accessed, 6u);
+}
+
+TEST(NameStamps, LeavesTheLongStampsZeroWithoutALongName) {
+    const name_stamps picked = pick_name_stamps({make_name(true, 40, 41, 42, 43)});
+    EXPECT_EQ(picked.long_name.created, 0u);
+    EXPECT_EQ(picked.long_name.modified, 0u);
+    EXPECT_EQ(picked.long_name.mft_changed, 0u);
+    EXPECT_EQ(picked.long_name.accessed, 0u);
+    EXPECT_EQ(picked.short_name.created, 40u);
+    EXPECT_EQ(picked.short_name.modified, 41u);
+    EXPECT_EQ(picked.short_name.mft_changed, 42u);
+    EXPECT_EQ(picked.short_name.accessed, 43u);
 }
 
 TEST(NameStamps, DiscrepancyNeedsBothTimesMoreThanADayBeforeTheName) {
